Crash dumps do not follow the interval NADINT. With an interval of 1 step the time-step loop takes no dump at all. With a larger interval, a step that is due for a dump is dumped again at every repeated attempt, which can push an older, more useful dump out of its slot. A dump should be taken once per due step, for an interval of 1 as well, so that a restart has usable states to return to.

The loop decides on a dump with glb.NADINT > 0 && glb.NSTEP % glb.NADINT == 1, and then calls CRSHDP. This has two faults. A remainder after division by 1 is always 0, so an interval of 1 can never satisfy the test, although GLB_T documents NADINT as an interval in steps in which 0 alone means no dumps. The test also sits inside the for loop that runs once per attempt, and NSTEP counts accepted steps, so it gives the same answer for every attempt of one step.

The second fault matters because GLB_T keeps two dump slots and CRSHDP is declared as a dump into the next slot. Suppose NADINT is 5, NSTEP is 6 and the first two attempts fail. The present test holds three times, so CRSHDP is called three times for the same step start. Unless CRSHDP itself refuses a second dump of the same step, which has to be checked, both slots then hold step 6 and the dump from step 1 is lost. That happens exactly when a step is in trouble, which is when a restart probably needs the older state.

I move the decision into a small dump_rule beside recovery_rule and pass it the number of attempts already finished. It returns early when NADINT is 0 or less, when NSTEP is below 1, or when an attempt has already been made. Otherwise it calls CRSHDP if (NSTEP - 1) % NADINT is 0. For NADINT 5 this selects NSTEP 1, 6 and 11, exactly as today. For NADINT 1 it selects 1, 2, 3 and so on, where the old test selected nothing. The lower bound on NSTEP is needed because -1 % 1 is 0, so without it an interval of 1 would also dump before the first accepted step, which no other interval does.

I considered comparing NSTEP with DUMP_SLOT_STEP to detect a repeated dump. That would also suppress the dump on a fresh pass after a restart that returns to a dumped step, and it would tie the loop to bookkeeping that probably belongs to CRSHDP. The attempt count is local to the pass and says directly what I need. Moving the call in front of the for loop is not equivalent either, because the dump would then be taken before TIMSTP chooses the step. I therefore keep it after TIMSTP and its checks, and a failure status still ends the pass right after the dump.

Tests should count CRSHDP calls with scripted services. With NADINT 1, there should be none at NSTEP 0 and one for each later step. With NADINT 5, a step starting at NSTEP 6 with two failed attempts should give one call instead of three. Steps that succeed at the first attempt with an interval of 2 or more should keep their present dump points, and NADINT 0 should still give none. A run that sets the interval to 1 will now spend time writing dumps, which is what that setting asks for.

@@ -111,6 +111,19 @@
   }
   glb.RECOVERY_STEP *= glb.RECOV_FACTOR;
   glb.NEXT_RECOVERY_TIME += glb.RECOVERY_STEP;
+}
+
+/// Crash dump of a step's start, due when NSTEP is 1, 1 + NADINT, 1 + 2 NADINT, ...; an
+/// interval of 1 dumps the start of every step after the first. attempts is the number of
+/// finished attempts of the step: only the first attempt takes the dump. A repeat starts
+/// from the same state, and dumping it again would fill both slots with one step and lose
+/// the older state a restart may need.
+void dump_rule(RunCall& call, int32_t attempts) {
+  const GLB_T& glb = call.glb();
+  if (glb.NADINT <= 0 || glb.NSTEP < 1) return;
+  if (attempts > 0) return;
+  // Counted from step 1: NSTEP % NADINT == 1 would never hold for an interval of 1.
+  if ((glb.NSTEP - 1) % glb.NADINT == 0) call.services.CRSHDP(call);
 }
 
 /// After an accepted step: once PROGRESS_INTERVAL of wall time has passed since the
@@ -232,14 +245,12 @@
   StepState step;
   StepLedger& ledger = step_ledger();
   if (ledger.on()) ledger.step_start();
-  int32_t attempts = 0;
+  int32_t attempts = 0;  // finished attempts of this step
   for (;;) {
     TIMSTP(call, step);
     if (status::failed() || glb.RESTART_REQUESTED != 0) return;
-    if (glb.NADINT > 0 && glb.NSTEP % glb.NADINT == 1) {
-      call.services.CRSHDP(call);
-      if (status::failed()) return;
-    }
+    dump_rule(call, attempts);
+    if (status::failed()) return;
     if (glb.NSTEP == 0) glb.DELT_PREV = glb.DELT;
     recovery_rule(call);
     if (step.WINDOW_END == 1) {
